When a table in the tab table tests fails to load unexpectedly, the check reports only that a condition was false, although the table knows which file stopped it and why. The tests for unloadable files have the same gap: they pin the result and the row count, but not what the table says went wrong. A check on a load should print the table's own reason. Failure texts should also be pinned for unloadable files, a loose file cut short, a failed reload and a single refused value, because those texts are what someone uses to find the bad file.

The fixture `TabTable` parses a text in its constructor and keeps the result in `m_ok`, which `ok()` returns as a plain `bool`. When a test writes `ASSERT_TRUE(t.ok())` and the load fails, googletest can print only the expression and the value false. The table object is still alive at that moment and its `DescribeFailure` holds the explanation, but nothing asks for it. Whoever reads the log has to reproduce the failure under a debugger to learn something the program has already worked out.

The same weakness appears in the tests that call `Parse` themselves. The test that reads a loose file and the test that lends a bundle's text both write `ASSERT_TRUE(cfg->Parse(nullptr))` with no message. The loose-file test depends on the disk and on path matching, so a bare false is least helpful there: on that line a missing file and a malformed one look the same.

The second half of the problem is what `FilesThatCannotLoad` accepts. Its cases compare the load result and the row count, so a header-only file passes as long as it is refused, whatever the table says about it. A regression that dropped the file name from the message, or reported the wrong cause, would get through this test. The manager reports this text when a table stops a load, so the text deserves checks of its own.

For the fixture, I let `ok()` return `testing::AssertionResult` instead of `bool`. On success it is `AssertionSuccess()`, and on failure it carries `DescribeFailure()`. `ASSERT_TRUE` and `EXPECT_FALSE` understand that type directly, so the existing checks on `ok()` gain the reason without being rewritten. The alternative is to stream a message at each check, which is repetitive and easy to forget in the next test. The two direct `Parse` calls do not go through the fixture, so there I stream `cfg->DescribeFailure()` by hand.

A header-only text shows the difference. Today, if a test expected `Lines({"Id\tName"})` to load for the item table, the output would say that `t.ok()` was false and stop there. With the new return type, the same line also prints "./settings/item.txt: 1 line(s); a table needs its header line and its update-flag line (truncated?)". That names the file and points at the missing flag line.

One caller needs care. `FilesThatCannotLoad` compares `t.ok()` with a `bool` through `EXPECT_EQ`, and I do not want that comparison to rely on an implicit conversion or on how googletest prints an assertion result. I keep the result in a local, cast it to `bool` explicitly, and stream its `message()`. If a table that should load does not, the reason appears. If a table that should fail loads, the message is empty and does not mislead anyone.

Each case in that table also gets an expected `failure` text. Only the header-only case is strict about the cause, because the wording for a text of one line is definite. For the empty file and for the creator without columns I require only the path, since I should not fix a cause in the test that the interface does not promise. The column-less creator gets the path "./settings/none.txt" in place of "x", because finding the single letter "x" inside a message would prove almost nothing. Cases that load must have an empty `GetFailure()`, so a successful parse cannot leave a stray note behind.

The tail of the same test deals with a table that has no text at all. Before `ReadFile` I expect exactly "cannot read ./settings/item.txt: not found". After `ReadFile` on a file that is not there, I check only that the path appears. `NoteFailure` keeps the first note, so the text probably stays the same, but whether `ReadFile` resets the note is a detail this test has no reason to fix.

A file cut short on disk is worth its own test, because there the text arrives through `ReadFile` and not through `SetText`. The test writes a single header line into a temporary folder, reads it, confirms that text was loaded, and expects the creator's path followed directly by the one-line message. No pack or bundle suffix may appear, since a loose file has no other place to name. Comparing against `c.GetPath()` keeps the random folder name out of the expectation.

A failed reload involves two versions, and the note has to land on the right one. I load a good item table, then parse a header-only text against it with a bundle source. The new version must report the path, the bundle and the missing line, and must hold no rows. The current version must still read 5 for its level and "A" for its name, with an empty `GetFailure()`. If a reload ever wrote its note on the table still in use, this test would catch it.

That test needs to say where a text lay, which the fixture cannot express today because it always calls `SetText(copy, true)`. I add a trailing `source` parameter that defaults to an empty string and pass it through. `SetText` already takes the same argument with the same default, so existing uses of the fixture behave as before.

Refusing a single value is the other kind of failure that matters to someone editing a table. `RefuseCell` promises to name the file, the row with its line, the column and the value, plus a reason when one is given. I use a small derived table that refuses negative levels and give it a text whose row 10 holds -47 and whose row 11 holds -58. Row n is line n + 3, so the message must contain 13, along with "Level", "-47", the reason and the pack. Using row 10 is deliberate: a line number of 13 cannot be confused with the row or with any other number in the message.

For these messages I check parts and not the whole sentence, through a helper named `Says` that reports which part is missing and prints the full text. The interface promises what the message contains but not its punctuation, so an exact string would be a guess. A second `NoteFailure` on the refused table must return false and leave the description unchanged, because the first note is the precise one. I also call `RefuseCell` without a reason on a text column, where row 1 holds "Bow", so that the optional argument and a non-integer value are both exercised.

The one-line wording appears in three of the new expectations, so I keep it in a single constant, `kHeaderLineOnly`, which starts right after the file description. If that sentence is ever reworded, these three expectations need one correction here. Nothing in the tables themselves has to change: the messages exist already, and the work is to print them when a load goes wrong and to hold them to what they promise.

@@ -31,26 +31,47 @@
 // Loads a table from a text through a fresh version, as the manager does.
 class TabTable {
 public:
-    TabTable(STabConfigCreator& creator, const std::string& text, ILogicCfg* previous = nullptr)
+    TabTable(STabConfigCreator& creator, const std::string& text, ILogicCfg* previous = nullptr,
+             const std::string& source = std::string())
     {
         m_cfg = creator.Create();
         auto* tab = static_cast<STabConfigHelper*>(m_cfg);
         char* copy = new char[text.size() + 1];
         std::memcpy(copy, text.c_str(), text.size() + 1);
-        tab->SetText(copy, true);
+        tab->SetText(copy, true, source);
         m_ok = m_cfg->Parse(previous);
     }
     ~TabTable() { m_cfg->Release(); }
     TabTable(const TabTable&) = delete;
     TabTable& operator=(const TabTable&) = delete;
 
-    bool ok() const { return m_ok; }
+    // Whether the table loaded; when it did not, a check on it prints why.
+    testing::AssertionResult ok() const
+    {
+        if (m_ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_cfg->DescribeFailure();
+    }
     ILogicCfg* cfg() const { return m_cfg; }
 
 private:
     ILogicCfg* m_cfg = nullptr;
     bool m_ok = false;
 };
+
+// What a failure says after the file when the text is a header line alone.
+const char kHeaderLineOnly[] =
+    ": 1 line(s); a table needs its header line and its update-flag line (truncated?)";
+
+// Whether a failure's text holds every part; prints the first one missing.
+testing::AssertionResult Says(const std::string& failure, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (failure.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << failure << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 enum { kId, kName, kLevel, kMissing, kRate };
 
@@ -164,33 +185,43 @@
 
 TEST(TabConfig, FilesThatCannotLoad)
 {
-    STabConfigCreator noColumns("x");
+    STabConfigCreator noColumns("./settings/none.txt");
     struct Case {
         const char* what;
         STabConfigCreator* creator;
         std::string text;
         bool ok;
         int rows;
+        std::string failure;  // what the failure says; empty when the table loads
     };
     const Case cases[] = {
-        {"header only", &ItemCreator(), Lines({"Id\tName"}), false, 0},
-        {"empty file", &ItemCreator(), "", false, 0},
-        {"header and flags, no data", &ItemCreator(), Lines({"Id\tName", "0\t0"}), true, 0},
-        {"no columns and no data", &noColumns, Lines({"Id", "0"}), false, 0},
-        {"no columns, some data", &noColumns, Lines({"Id", "0", "1"}), true, 1},
+        {"header only", &ItemCreator(), Lines({"Id\tName"}), false, 0,
+         std::string("./settings/item.txt") + kHeaderLineOnly},
+        {"empty file", &ItemCreator(), "", false, 0, "./settings/item.txt"},
+        {"header and flags, no data", &ItemCreator(), Lines({"Id\tName", "0\t0"}), true, 0, ""},
+        {"no columns and no data", &noColumns, Lines({"Id", "0"}), false, 0, "./settings/none.txt"},
+        {"no columns, some data", &noColumns, Lines({"Id", "0", "1"}), true, 1, ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         TabTable t(*tc.creator, tc.text);
-        EXPECT_EQ(t.ok(), tc.ok);
+        const testing::AssertionResult loaded = t.ok();
+        EXPECT_EQ(static_cast<bool>(loaded), tc.ok) << loaded.message();
         EXPECT_EQ(SCfgGetRowCount(t.cfg()), tc.rows);
+        if (tc.ok) {
+            EXPECT_EQ(t.cfg()->GetFailure(), "");
+        } else {
+            EXPECT_TRUE(Says(t.cfg()->DescribeFailure(), {tc.failure}));
+        }
     }
 
     // No text at all: no file, or a file that is not there.
     ILogicCfg* cfg = ItemCreator().Create();
     EXPECT_FALSE(cfg->Parse(nullptr));
+    EXPECT_EQ(cfg->DescribeFailure(), "cannot read ./settings/item.txt: not found");
     cfg->ReadFile();
     EXPECT_FALSE(cfg->Parse(nullptr));
+    EXPECT_TRUE(Says(cfg->DescribeFailure(), {"./settings/item.txt"}));
     cfg->Release();
 }
 
@@ -204,19 +235,34 @@
     ILogicCfg* cfg = c.Create();
     cfg->ReadFile();
     EXPECT_TRUE(static_cast<STabConfigHelper*>(cfg)->HasText());
-    ASSERT_TRUE(cfg->Parse(nullptr));
+    ASSERT_TRUE(cfg->Parse(nullptr)) << cfg->DescribeFailure();
     EXPECT_FALSE(static_cast<STabConfigHelper*>(cfg)->HasText());  // the text is freed
     EXPECT_EQ(SCfgGetInt(0, cfg, 0), 7);
     EXPECT_STREQ(SCfgGetStr(1, cfg, 0), "Axe");
     cfg->Release();
 }
 
+// A loose file cut short is named by its path alone.
+TEST(TabConfig, LooseFileCutShortIsNamedByItsPath)
+{
+    zktest::TempDir dir;
+    zktest::WriteFile(dir / "settings/short.txt", Lines({"Id\tName"}));
+    STabConfigCreator c((dir / "settings/short.txt").c_str());
+    c.AddIntColumn("Id");
+    ILogicCfg* cfg = c.Create();
+    cfg->ReadFile();
+    EXPECT_TRUE(static_cast<STabConfigHelper*>(cfg)->HasText());
+    EXPECT_FALSE(cfg->Parse(nullptr));
+    EXPECT_EQ(cfg->DescribeFailure(), c.GetPath() + kHeaderLineOnly);
+    cfg->Release();
+}
+
 TEST(TabConfig, TextLentByABundleIsNotFreed)
 {
     std::string bundle = Lines({"Id\tName", "0\t0", "3\tCap"});
     ILogicCfg* cfg = ItemCreator().Create();
     static_cast<STabConfigHelper*>(cfg)->SetText(bundle.data(), false);
-    ASSERT_TRUE(cfg->Parse(nullptr));
+    ASSERT_TRUE(cfg->Parse(nullptr)) << cfg->DescribeFailure();
     cfg->Release();
     // The text still belongs to its owner (ASan would report a bad free).
     EXPECT_EQ(bundle.substr(0, 2), "Id");
@@ -379,6 +425,23 @@
     EXPECT_STREQ(SCfgGetStr(2, shorter.cfg(), 0), "old0");
 }
 
+// A reload that fails is noted on the new version; the version it was to
+// replace keeps its cells and gets no note.
+TEST(TabConfig, FailedReloadIsNotedOnTheNewVersion)
+{
+    TabTable current(ItemCreator(), Lines({"Id\tName\tLevel", "0\t0\t1", "1\tA\t5"}));
+    ASSERT_TRUE(current.ok());
+    const std::string source = " (in the bundle ./misc/item.cfg)";
+    TabTable fresh(ItemCreator(), Lines({"Id\tName\tLevel"}), current.cfg(), source);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.cfg()->DescribeFailure(), "./settings/item.txt" + source + kHeaderLineOnly);
+    EXPECT_EQ(SCfgGetRowCount(fresh.cfg()), 0);
+
+    EXPECT_EQ(current.cfg()->GetFailure(), "");
+    EXPECT_EQ(SCfgGetInt(kLevel, current.cfg(), 0), 5);
+    EXPECT_STREQ(SCfgGetStr(kName, current.cfg(), 0), "A");
+}
+
 // A table class of its own: a creator that makes it and a parse that
 // post-processes the rows.
 class DoubledLevels : public STabConfigHelper {
@@ -460,4 +523,55 @@
     }
 }
 
+// A table class that refuses a single value and says why.
+class RefusesNegativeLevels : public STabConfigHelper {
+public:
+    using STabConfigHelper::STabConfigHelper;
+    bool Parse(ILogicCfg* previous) override
+    {
+        if (!STabConfigHelper::Parse(previous))
+            return false;
+        for (int32_t r = 0; r < GetRowCount(); ++r) {
+            if (SCfgGetInt(1, this, r) < 0)
+                return RefuseCell(r, 1, "a level cannot be negative");
+        }
+        return true;
+    }
+};
+
+class RefusesNegativeLevelsCreator : public STabConfigCreator {
+public:
+    RefusesNegativeLevelsCreator() : STabConfigCreator("./settings/skill.txt")
+    {
+        AddIntColumn("Id");
+        AddIntColumn("Level");
+    }
+    ILogicCfg* Create() override { return new RefusesNegativeLevels(GetPath(), &GetSchema()); }
+};
+
+TEST(TabConfig, RefusedCellNamesItsFileLineColumnAndValue)
+{
+    // Row n is line n + 3: the first refused row, 10, is line 13.
+    std::vector<std::string> lines = {"Id\tLevel", "0\t0"};
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(std::to_string(i) + "\t5");
+    lines.push_back("10\t-47");
+    lines.push_back("11\t-58");
+    RefusesNegativeLevelsCreator c;
+    TabTable t(c, Lines(lines), nullptr, " (in pack ./paks/a.spk)");
+    EXPECT_FALSE(t.ok());
+    const std::string failure = t.cfg()->DescribeFailure();
+    EXPECT_TRUE(Says(failure, {"./settings/skill.txt (in pack ./paks/a.spk)", "13", "Level", "-47",
+                               "a level cannot be negative"}));
+    // A later, vaguer note does not replace it.
+    EXPECT_FALSE(t.cfg()->NoteFailure("the table was refused"));
+    EXPECT_EQ(t.cfg()->DescribeFailure(), failure);
+
+    // A text cell, refused without a reason.
+    TabTable items(ItemCreator(), Lines({"Id\tName", "0\t0", "1\tSword", "2\tBow"}));
+    ASSERT_TRUE(items.ok());
+    EXPECT_FALSE(static_cast<STabConfigHelper*>(items.cfg())->RefuseCell(1, kName));
+    EXPECT_TRUE(Says(items.cfg()->GetFailure(), {"./settings/item.txt", "4", "Name", "Bow"}));
+}
+
 } // namespace
